The chart benchmarks report times that do not match the steps they name. In BM_ChartOfManySeries, free_s also contains the reading of the process's peak memory. In BM_ChartOfCachedPoints, freeing the workbook has no counter at all. In both, the Time column also covers stream setup and memory bookkeeping.

Each step's counter should cover that step alone, BM_ChartOfCachedPoints should report free_s too, and Time should equal the sum of the steps. Otherwise a slow step cannot be told from overhead. The other counters keep their meaning. It is acceptable if the reported benchmark names gain a suffix.

Both benchmarks time their steps with SecondsSince, which takes a time point by reference, returns the seconds since it and moves it to now. Each call therefore charges a step with everything that has happened since the previous call. That is correct only while nothing but the named step runs between two calls.

In BM_ChartOfManySeries that condition fails once. After the write is timed, the loop computes peak, which calls StatusBytes("VmHWM:"), and only then resets book and adds SecondsSince(start) to freed. StatusBytes opens /proc/self/status and reads it line by line until it finds the key. That work has nothing to do with freeing a workbook, yet it ends up in freed. The cost is probably small beside freeing tens of thousands of series, but it is an error in the one counter that claims to show the free, and probably in the microseconds per series as well.

BM_ChartOfCachedPoints has the opposite gap. There, book is a local object of the loop body, so its destructor runs at the closing brace, after the last SecondsSince call. The read and the write have counters, but the free has none. For a chart with hundreds of thousands of points in the model, freeing is a real part of the cost, and a regression there would show up only as an unexplained rise of the Time and CPU columns.

The Time column is the third part of the problem. The library times the whole loop body, so it includes copying package into the stream in, ResetPeak, both StatusBytes calls and the destruction of the two streams. The sum of the counters therefore never equals Time, and the difference mixes real work, the missing free, with pure bookkeeping.

Invented figures make this concrete. Say one iteration of the first benchmark spends 20 ms in book.reset() and 1 ms in the StatusBytes call before it. The present lines add 21 ms to freed, while timing the reset alone adds 20 ms. For the second benchmark, say the read takes 500 ms, the write 300 ms, the free 60 ms and everything else 15 ms. Today read_s is 0.5, write_s is 0.3 and Time is about 875 ms, with 75 ms that no counter explains. Afterwards free_s is 0.06 and Time is 860 ms, exactly the three steps.

The narrowest repair would be to set start again after the peak is read. That fixes the first loop, but it leaves the trap in place: the next person who puts a statement between two steps brings the same error back. I prefer to time a step by passing it in as a callable, so that the clock starts right before it and stops right after it. A small TStepTimer does this. Its Run takes the running sum for the step and the step itself, and it also keeps the total of the current iteration. With both loops converted, SecondsSince has no use left and goes.

For the Time column I considered PauseTiming and ResumeTiming. They would keep the benchmark names as they are, but each loop would need several pairs, plus an extra scope so that the streams are destroyed while the timer is paused. SetIterationTime with UseManualTime fits better, because the timer already has the iteration's total. The price is that the library adds a manual_time suffix to the names. A filter on the function name and argument still matches, but a comparison that pairs old and new results by full name will not. I accept that, since the old Time values measured something else and should not be compared with the new ones anyway.

Manual time replaces only the Time column. The CPU column is still taken over the whole iteration, so the comment at the top should say so; otherwise a reader would expect the two columns to cover the same work. The same comment should also say that the cached-points benchmark times the free.

The second benchmark has to hold its workbook in a std::unique_ptr, as the first one already does, so that the free can be a step. Constructing the workbook stays inside the read step in both loops, because start is taken before the construction today and read_s should keep that meaning. The peak is still read after the write and before the free, while the workbook is alive, so peak_MB still describes the read and the write. ResetPeak and the VmRSS reading stay where they are, ahead of the first step, and simply fall outside every timed stretch.

If a step throws, Run does not add its time. That costs nothing, because an exception leaves the benchmark function today as well and no counter is set. SetIterationTime must be called once in every iteration when manual time is on, so I place it as the last statement of each loop body, with no early exit before it. The fixed count of two iterations stays, so the library does not use the shorter manual time to choose a different count.

These are benchmarks, so there is no expected duration to assert. What a check should pin down is the arithmetic: for each argument, Time in milliseconds should equal a thousand times the sum of the step counters, up to the rounding of the printed output. For BM_ChartOfManySeries that means read_s, insert_rows_s, write_s and free_s; for BM_ChartOfCachedPoints it means read_s, write_s and free_s. It is also worth confirming that free_s appears for both arguments of the second benchmark.

@@ -6,9 +6,12 @@
 //   the time per series should stay flat as N grows;
 // - a series of a million cached points, over the bound of what the chart
 //   model reads (kept as read), and the most points a part within the bound
-//   holds (read into the model).
+//   holds (read into the model): the read, the write, and the workbook
+//   freed, each timed.
 // Counters: the seconds of each step, microseconds per series, the part's
-// size and the peak memory the read and write added (MB).
+// size and the peak memory the read and write added (MB). The Time column is
+// the sum of the steps, without the set-up of the streams and the look at
+// the memory; the CPU column is of the whole iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +31,24 @@
 using namespace xls;
 using namespace xls::bench;
 
-double SecondsSince(std::chrono::steady_clock::time_point& AStart) {
-  const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - AStart).count();
-  AStart = now;
-  return seconds;
-}
+// Times the steps of one iteration, and nothing of what lies between them.
+class TStepTimer {
+public:
+  // Runs AStep and adds its seconds to ASum, the step's own sum.
+  template <typename TStep>
+  void Run(double& ASum, const TStep& AStep) {
+    const auto start = std::chrono::steady_clock::now();
+    AStep();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASum += seconds;
+    FSeconds += seconds;
+  }
+  // The seconds of all steps run so far.
+  double Seconds() const { return FSeconds; }
+
+private:
+  double FSeconds = 0;
+};
 
 double MBytes(int64_t ABytes) { return static_cast<double>(ABytes) / (1024.0 * 1024.0); }
 
@@ -46,17 +61,17 @@
     TMemoryStream in(package), out;
     ResetPeak();
     const int64_t before = StatusBytes("VmRSS:");
-    auto start = std::chrono::steady_clock::now();
-    auto book = std::make_unique<TXLSSpreadsheet>();
-    book->LoadFromStream(in);
-    read += SecondsSince(start);
-    (*book)[0]->InsertRows(0, 1);
-    insert += SecondsSince(start);
-    book->SaveToStream(out, xvExcel2007);
-    write += SecondsSince(start);
+    TStepTimer steps;
+    std::unique_ptr<TXLSSpreadsheet> book;
+    steps.Run(read, [&] {
+      book = std::make_unique<TXLSSpreadsheet>();
+      book->LoadFromStream(in);
+    });
+    steps.Run(insert, [&] { (*book)[0]->InsertRows(0, 1); });
+    steps.Run(write, [&] { book->SaveToStream(out, xvExcel2007); });
     peak = std::max(peak, MBytes(StatusBytes("VmHWM:") - before));
-    book.reset();
-    freed += SecondsSince(start);
+    steps.Run(freed, [&] { book.reset(); });
+    AState.SetIterationTime(steps.Seconds());
   }
   const auto runs = static_cast<double>(AState.iterations());
   AState.counters["read_s"] = read / runs;
@@ -67,7 +82,13 @@
   AState.counters["part_MB"] = MBytes(static_cast<int64_t>(chart.size()));
   AState.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_ChartOfManySeries)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ChartOfManySeries)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 // Arg 0: a million points as charts write them; 1: the default namespace,
 // as many points as the bound lets in.
@@ -78,27 +99,31 @@
       test::CachedPointsChart(compact ? "" : "c:", "1000000", 0, points,
                               compact ? TXLSXReadDrawing::kMaxChartBytes : std::numeric_limits<int64_t>::max());
   const std::string package = test::OneChartPackage(chart);
-  double read = 0, write = 0, peak = 0;
+  double read = 0, write = 0, freed = 0, peak = 0;
   for (auto _ : AState) {
     TMemoryStream in(package), out;
     ResetPeak();
     const int64_t before = StatusBytes("VmRSS:");
-    auto start = std::chrono::steady_clock::now();
-    TXLSSpreadsheet book;
-    book.LoadFromStream(in);
-    read += SecondsSince(start);
-    book.SaveToStream(out, xvExcel2007);
-    write += SecondsSince(start);
+    TStepTimer steps;
+    std::unique_ptr<TXLSSpreadsheet> book;
+    steps.Run(read, [&] {
+      book = std::make_unique<TXLSSpreadsheet>();
+      book->LoadFromStream(in);
+    });
+    steps.Run(write, [&] { book->SaveToStream(out, xvExcel2007); });
     peak = std::max(peak, MBytes(StatusBytes("VmHWM:") - before));
+    steps.Run(freed, [&] { book.reset(); });
+    AState.SetIterationTime(steps.Seconds());
   }
   const auto runs = static_cast<double>(AState.iterations());
   AState.counters["points"] = static_cast<double>(points);
   AState.counters["read_s"] = read / runs;
   AState.counters["write_s"] = write / runs;
+  AState.counters["free_s"] = freed / runs;
   AState.counters["part_MB"] = MBytes(static_cast<int64_t>(chart.size()));
   AState.counters["package_MB"] = MBytes(static_cast<int64_t>(package.size()));
   AState.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_ChartOfCachedPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ChartOfCachedPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
